The mix track tests compare events by status, kind, value and payload, but they ignore the time at which an event sits. A time signature or end of track placed at the wrong tick would therefore compare as equal, although time decides which time signature is replaced and where the track ends. Please make the comparison include event times. Also cover tracks with content after time 0: a later time signature must survive when the one at the start is set, and the end of track must land at the last event's time, in the encoded bytes and in a copy as well.

`Events` turns the track of a `CAMixData` into a vector of `Ev`, and the tests compare that vector with an expected list. An `Ev` holds `status`, `kind`, `value` and `payload`, and its `operator==` compares exactly those four members. The time of a `CEvnt` is never read, so two tracks whose events differ only in time compare as equal.

That matters because time is part of what `CAMixData` promises. Its header says that events made there have time 0, that `SetTimeSignature` works on the FF 58 event at time 0, and that `EnsureEndOfTrack` puts its event at the time of the last event. A comparison without time can confirm the order and content of the list, but it cannot confirm any of these rules.

A concrete case is a track with volume 100 at time 0 and a marker at time 1920, followed by the end of track. If the end of track wrongly sat at time 0, the present `Events` would describe it as status 0xFF, kind 0x2F, value 0 and an empty payload. It gives the same four members for the correct event at time 1920, so the mistake goes unnoticed. With a `time` member, the wrong event has time 0, the right one has 1920, and the comparison fails as it should.

I put the time into `Ev` itself rather than checking `GetTime` on single events in a few tests. The value of this helper is that a whole list is compared at once, so a stray or misplaced event shows up without a dedicated check. `GetTime` fills a `std::uint64_t` by reference, so the member takes that type and `Events` can pass it directly. I place it last in the struct, so the meaning of the existing positions in the brace lists does not shift.

The existing expected lists then need a time for each event. I could leave the fifth value out, since aggregate initialisation would make it 0, but I prefer to write it. A reader then sees that time 0 is expected and not merely forgotten. In the replacement test all four events are expected at time 0, including the end of track. The volume event goes in before that end of track, and the header gives events made by the class time 0. In the duplicate test the single merged time signature is also at time 0.

The duplicate test builds its two time signatures by hand inside the loop and never sets a time, so they sit at 0 only because `CEvnt` starts there. The new cases need meta events at chosen times too. A small `AppendMeta` helper serves both, and the duplicate test now states the time 0 that its case depends on. The helper hands the event to `AppendEvent`, which takes ownership as it does in the loop today.

The first new case covers a time signature that is not at the start. The track holds only a 3/4 signature at time 1920, and then `SetTimeSignature` is called with `kTimeSignature`. By the header there is no event at time 0 to replace, so a new one goes to the front and the later one stays. The expected list is therefore `kTimeSignature` at 0 followed by 3/4 at 1920. A second call with 6/8 must find the event at time 0, change its payload and leave the later event alone, so the list still has two entries. An implementation that matched on type alone would overwrite or delete the later signature.

The second new case covers the end of track after later content. Volume 100 sits at 0, a marker with the payload "A" at 1920, and `EnsureEndOfTrack` must add its event at 1920. I also encode the track, because the bytes are what a style finally carries. As a variable-length quantity, 1920 is 15 times 128 and so becomes 0x8F 0x00 before the marker, while the end of track has delta 0. If the end of track were at time 0, `WriteTrackEvents` would refuse it, since the writer rejects an event earlier than its predecessor.

The same case assigns the mix to another `CAMixData` and compares the copy with the same expected list. An assignment copies every field of each event, so the times 0, 1920 and 1920 must survive. I compare against the explicit list rather than against `Events(mix)`, because the literal times then stand in the check itself.

I leave one combination out on purpose: adding a controller to a track that already has events after time 0. The header says that an added control change goes before a closing end of track and has time 0, but it does not say where it lands relative to other later events. Any expectation there would be a guess, so in the new case I set the volume while the track is still empty. All expected values in the new tests follow from the documented behaviour of `CAMixData`, `CTrk` and `CSmf`, so only the tests have to change.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// (status, meta type or first data byte, payload or second data byte) of
-// every event, for comparing track contents.
+// (status, meta type or first data byte, payload or second data byte, time)
+// of every event, for comparing track contents.
 struct Ev {
   int status, kind, value;
   Bytes payload;
+  std::uint64_t time;
   bool operator==(const Ev& o) const {
-    return status == o.status && kind == o.kind && value == o.value && payload == o.payload;
+    return status == o.status && kind == o.kind && value == o.value && payload == o.payload && time == o.time;
   }
 };
 
@@ -38,7 +39,8 @@
     e->GetShortData(d);
     // For meta events (status 0xFF) kind is the meta type and value is 0. Otherwise kind and value
     // are the two data bytes.
-    Ev ev{s, s == 0xFF ? m : d[0], s == 0xFF ? 0 : d[1], {}};
+    Ev ev{s, s == 0xFF ? m : d[0], s == 0xFF ? 0 : d[1], {}, 0};
+    e->GetTime(ev.time);
     e->GetExData(ev.payload);
     out.push_back(ev);
   }
@@ -46,6 +48,19 @@
 }
 
 const Bytes kTimeSignature = Of({4, 2, 24, 8});
+
+// A time after the mix settings, which sit at time 0.
+constexpr std::uint64_t kLater = 1920;
+
+// Appends a meta event to the track of the mix, which then owns it.
+void AppendMeta(CAMixData& mix, std::uint8_t type, const Bytes& payload, std::uint64_t time) {
+  CEvnt* e = new CEvnt;
+  e->SetStatus(0xFF);
+  e->SetMetaType(type);
+  e->SetExData(payload.data(), payload.size());
+  e->SetTime(time);
+  mix.GetTrack()->AppendEvent(e);
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
   ASSERT_EQ(mix.SetVolume(90), 0u);
   // Volume is set last yet lands after pan and before the end of track.
   const std::vector<Ev> expected = {
-      {0xFF, 0x58, 0, five}, {0xB0, 10, 20, {}}, {0xB0, 7, 90, {}}, {0xFF, 0x2F, 0, {}}};
+      {0xFF, 0x58, 0, five, 0}, {0xB0, 10, 20, {}, 0}, {0xB0, 7, 90, {}, 0}, {0xFF, 0x2F, 0, {}, 0}};
   EXPECT_EQ(Events(mix), expected);
 
   std::uint8_t value = 1;
@@ -114,16 +129,10 @@
 TEST(AMixTrack, DuplicateTimeSignaturesAtTheStartAreMerged) {
   CAMixData mix;
   mix.ResetTrack();
-  for (int i = 0; i < 2; ++i) {
-    CEvnt* e = new CEvnt;
-    e->SetStatus(0xFF);
-    e->SetMetaType(0x58);
-    e->SetExData(kTimeSignature.data(), 4);
-    mix.GetTrack()->AppendEvent(e);
-  }
+  for (int i = 0; i < 2; ++i) AppendMeta(mix, 0x58, kTimeSignature, 0);
   const Bytes threeFour = Of({3, 2, 24, 8});
   ASSERT_EQ(mix.SetTimeSignature(threeFour.data(), 4), 0u);
-  const std::vector<Ev> expected = {{0xFF, 0x58, 0, threeFour}};
+  const std::vector<Ev> expected = {{0xFF, 0x58, 0, threeFour, 0}};
   // Both starting time signatures collapse into the one replaced event.
   EXPECT_EQ(Events(mix), expected);
 }
@@ -173,6 +182,42 @@
   EXPECT_EQ(copy.CopyTrackFrom(mix), 0x80000001u);
   NoThrowAlloc::FailAfter(0);
   EXPECT_TRUE(copy.GetTrack()->GetEventList().empty());
+}
+
+TEST(AMixTrack, ALaterTimeSignatureIsKept) {
+  CAMixData mix;
+  mix.ResetTrack();
+  const Bytes threeFour = Of({3, 2, 24, 8});
+  AppendMeta(mix, 0x58, threeFour, kLater);
+  // No time signature sits at time 0 yet, so a new one goes to the front.
+  ASSERT_EQ(mix.SetTimeSignature(kTimeSignature.data(), 4), 0u);
+  std::vector<Ev> expected = {{0xFF, 0x58, 0, kTimeSignature, 0}, {0xFF, 0x58, 0, threeFour, kLater}};
+  EXPECT_EQ(Events(mix), expected);
+  // The next call replaces that one and still leaves the later one alone.
+  const Bytes sixEight = Of({6, 3, 24, 8});
+  ASSERT_EQ(mix.SetTimeSignature(sixEight.data(), 4), 0u);
+  expected[0].payload = sixEight;
+  EXPECT_EQ(Events(mix), expected);
+}
+
+TEST(AMixTrack, TheEndOfTrackTakesTheTimeOfTheLastEvent) {
+  CAMixData mix;
+  mix.ResetTrack();
+  ASSERT_EQ(mix.SetVolume(100), 0u);
+  AppendMeta(mix, 0x06, Text("A"), kLater);
+  ASSERT_EQ(mix.EnsureEndOfTrack(), 0u);
+  const std::vector<Ev> expected = {
+      {0xB0, 7, 100, {}, 0}, {0xFF, 0x06, 0, Text("A"), kLater}, {0xFF, 0x2F, 0, {}, kLater}};
+  EXPECT_EQ(Events(mix), expected);
+  // The marker's delta of 1920 is 0x8F 0x00. The end of track follows with delta 0.
+  CSmf encoder;
+  Bytes body;
+  ASSERT_EQ(encoder.WriteTrackEvents(body, mix.GetTrack()), 0u);
+  EXPECT_EQ(body, Of({0x00, 0xB0, 0x07, 0x64, 0x8F, 0x00, 0xFF, 0x06, 0x01, 0x41, 0x00, 0xFF, 0x2F, 0x00}));
+  // A copy keeps the times.
+  CAMixData copy;
+  copy = mix;
+  EXPECT_EQ(Events(copy), expected);
 }
 
 TEST(AtabTable, AResetToAnUnknownChannelChangesNothing) {
